IFUNC PLT entries do not consistently follow the index they were given. When global and local IFUNCs are requested in mixed order, their R_SPARC_JMP_IREL relocations come out in a different order from their slots, so anything that pairs relocations with entries by position matches the wrong ones. Also, a global symbol's entry address is worked out from the symbol's current state, so a symbol whose definition or preemptibility changes after its entry is made gets a wrong address. Emit these relocations in slot order, and base the address on the entry the symbol actually received.

IFUNC entries get their place in two steps. add_entry and add_local_ifunc_entry each take the next value of ifunc_count_ and store it with the symbol, in global_ifuncs_ or local_ifuncs_. Later, ifunc_slot turns that index into a slot by adding the four reserved slots and count_. The index is therefore the real identity of an IFUNC entry, and everything later should follow from it. Two places in this code do not respect that.

The first is emit_ifunc_plt_relocs. It walks global_ifuncs_ completely and then local_ifuncs_. Each relocation gets the right offset, because ifunc_slot uses the stored index, but the sequence of relocations is grouped by kind of symbol. The comment in add_local_ifunc_entry says that local and global IFUNCs share one index space and that their slots interleave in the order of the calls. The relocations do not interleave in that way.

A concrete case shows it. Take a 64-bit table with one regular entry, and requests for a local IFUNC, then a global one, then another local one. They get indices 0, 1 and 2, which are slots 5, 6 and 7, at offsets 160, 192 and 224. The present loops emit the relocations at 192, 160 and 224. In a 32-bit table the offsets are 60, 72 and 84, and the order is 72, 60, 84.

Each of those relocations is valid on its own, so a dynamic linker that simply applies them one by one probably copes. The order still matters in a PLT, because the relocation section is conventionally read in parallel with the table: a tool that labels entries, or a resolver that derives a relocation number from an entry's offset, counts in step with the slots. With the order above, such a reader gives the local symbol's slot the global symbol's relocation, and the reverse.

The second place is global_entry_address. For a global symbol, plt_offset holds either a byte offset or an IFUNC index, and nothing in the number says which. The method decides by calling takes_ifunc_entry again. That predicate looks at the symbol's type, whether it is undefined, whether it comes from a shared object and whether it is preemptible, all as they are at the time of the call and not as they were when add_entry chose the kind of entry.

Global_symbol allows these facts to change: it has make_undefined, set_is_forced_local and set_type, among others. I have not established which of them can run between relocation scanning and address lookup in a SPARC link, so that still has to be checked. The result would be a silently wrong address, though, and the entry's kind cannot change once the entry exists, so asking the question a second time is wrong in any case.

The error goes both ways. Suppose there are 10 regular entries in a 64-bit table and a symbol holds IFUNC index 2. Its slot is 16, at offset 512. If the symbol has since become undefined, the present code takes the last return and gives the table address plus 2, which is inside the reserved area. Conversely, take a symbol with the first regular 32-bit entry, at byte 48, in a table with one regular entry. If it now satisfies takes_ifunc_entry, the 48 is read as an index, giving slot 53 and offset 636 where 48 is correct.

The information needed for both repairs already exists. Each Global_ifunc and Local_ifunc record carries its index, and records are appended in the same call that takes the index, so both vectors are sorted by index. Between them they hold every index below ifunc_count_ exactly once. I can therefore restore the order and recognise an IFUNC entry without storing anything new, which also leaves the class declaration as it is.

For the relocations, I run x from 0 to ifunc_count_ and keep one iterator into each list. At each step the record with index x is at the front of one of the two lists, and I emit its relocation at the offset of ifunc_slot(x). This is a plain linear merge. If neither list has x, the bookkeeping is broken, and quarn_unreachable is the way this code already treats internal inconsistencies. Sorting the finished relocations by offset would be the alternative, but it would mean reaching into the relocation section for an order that is already known here.

For the address, I look for a record in global_ifuncs_ whose index equals the symbol's plt_offset, using a binary search, and then require that the record names this very symbol. The second check is essential. A regular entry at byte offset 48 and the IFUNC entry with index 48 can exist together, and only the symbol pointer tells them apart. If the record is missing or belongs to another symbol, the number is a byte offset.

An obvious alternative is to mark IFUNC indices in plt_offset itself, for example with a high bit. I reject it because plt_offset is readable by the rest of the linker, and changing what it holds could affect code outside this class. Recording a flag per symbol would need a change to the symbol class. The search costs a logarithmic lookup per address request, and in the common link with no global IFUNCs the list is empty and the lookup ends immediately.

Several things stay as they are. takes_ifunc_entry keeps its result and is still what add_entry consults; only its comment needs to say that the answer concerns a new entry. The type, offset and addend of each relocation are unchanged, and so is the number of relocations. If only globals or only locals ask for IFUNC entries, the order is the same as before. With no IFUNC entries at all, the loop body does not run, so a null ifunc_rel_ is never dereferenced.

There is one limit to the ordering. rela_ifunc is public, so the target may put other relocations into the same section before emit_ifunc_plt_relocs runs; whether it does has to be checked in the target code. What I guarantee is the order among the JMP_IREL relocations that this function adds. The function must still run after the last add_entry, since ifunc_slot depends on count_, and its comment keeps saying so.

A test should request local, global and local IFUNC entries next to one regular entry and check that the JMP_IREL offsets rise: 160, 192, 224 for 64-bit and 60, 72, 84 for 32-bit. A second test should create a global IFUNC entry, make the symbol undefined, and check that global_entry_address still gives the IFUNC slot. A third should cover a regular entry whose symbol later qualifies as an IFUNC and expect the original byte offset. It is also worth having an IFUNC index that equals some regular entry's byte offset, so that the symbol comparison is exercised.

@@ -3,14 +3,18 @@
  * geometry: slot_offset and data_size turn slot or entry counts into byte offsets, and write fills
  * a buffer with every entry. Output_data_plt_sparc hands out entries as symbols need them. A
  * regular entry gets its byte offset and a JMP_SLOT relocation at once, while an IFUNC entry gets
- * only an index, since its slot follows all regular entries. Once count_ is final,
+ * only an index, since its slot follows all regular entries. Global and local IFUNCs draw their
+ * indices from one counter, and the records in global_ifuncs_ and local_ifuncs_ keep them: they
+ * alone say which symbols hold IFUNC entries and in which order. Once count_ is final,
  * emit_ifunc_plt_relocs and the address methods turn those indices into slots, set_final_data_size
  * sizes the section, and do_write emits it.
  */
 #include "linker/reloc/dynamic-reloc-sections.h"
 #include "linker/targets/sparc/sparc-plt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "elf/sparc.h"
 #include "elf/swap.h"
@@ -34,6 +38,21 @@
 // block takes 160 * 32 = 5120 bytes.
 const unsigned int far_entry_size = 24;
 const unsigned int far_block_size = 160 * (far_entry_size + 8);
+
+// The record of IFUNC index X in LIST, or null when LIST has none. Records are appended as the
+// indices are handed out, so a list is sorted by index. It can have gaps, because global and local
+// IFUNCs share the indices but not the list.
+template<typename Ifunc_record>
+const Ifunc_record*
+find_ifunc_record(const std::vector<Ifunc_record>& list, unsigned int x)
+{
+  const auto p = std::lower_bound(list.begin(), list.end(), x,
+                                  [](const Ifunc_record& e, unsigned int index)
+                                  { return e.index < index; });
+  if (p == list.end() || p->index != x)
+    return nullptr;
+  return &*p;
+}
 
 } // namespace
 
@@ -158,7 +177,8 @@
 Output_data_plt_sparc<size>::takes_ifunc_entry(const Global_symbol* gsym)
 {
   // Only IFUNC symbols defined in this output and not preemptible qualify. Every other symbol
-  // takes a regular entry.
+  // takes a regular entry. The answer holds for an entry made now: the symbol's state may change
+  // later, but the kind of an entry it already has does not.
   return (gsym->type() == elf::STT_GNU_IFUNC && !gsym->is_undefined()
           && !gsym->is_from_dynobj() && !gsym->is_preemptible());
 }
@@ -182,7 +202,7 @@
       // keeps its IFUNC index.
       const unsigned int x = this->ifunc_count_++;
       // For IFUNC symbols plt_offset holds the index, not a byte offset. global_entry_address
-      // tells the two apart with takes_ifunc_entry.
+      // tells the two apart by the record appended below.
       gsym->set_plt_offset(x);
       this->rela_ifunc(symtab, layout);
       this->global_ifuncs_.push_back(Global_ifunc{ gsym, x });
@@ -204,7 +224,7 @@
                                                    unsigned int index)
 {
   // Local IFUNCs share the index space of global ones, so their slots interleave in the order of
-  // the calls.
+  // the calls. emit_ifunc_plt_relocs follows the same order.
   const unsigned int x = this->ifunc_count_++;
   this->rela_ifunc(symtab, layout);
   this->local_ifuncs_.push_back(Local_ifunc{ object, index, x });
@@ -217,14 +237,34 @@
 {
   // This must run after the last add_entry. ifunc_slot adds count_, so an earlier call would place
   // these relocations on regular entries.
-  for (const Global_ifunc& e : this->global_ifuncs_)
-    this->ifunc_rel_->add_global_symbolless(e.gsym, elf::R_SPARC_JMP_IREL, this,
-                                            Sparc_plt::slot_offset(size, this->ifunc_slot(e.index)),
-                                            0);
-  for (const Local_ifunc& e : this->local_ifuncs_)
-    this->ifunc_rel_->add_local_symbolless(e.object, e.symndx, elf::R_SPARC_JMP_IREL, this,
-                                           Sparc_plt::slot_offset(size, this->ifunc_slot(e.index)),
-                                           0);
+  //
+  // The relocations go out in slot order, so that the nth of them belongs to the nth IFUNC entry.
+  // Both lists are sorted by index and together hold every index once, so a merge visits the
+  // slots in turn. Example: a local, a global and a local IFUNC after one regular entry take slots
+  // 5, 6 and 7, and their 64-bit relocations are at 160, 192 and 224.
+  auto global = this->global_ifuncs_.begin();
+  auto local = this->local_ifuncs_.begin();
+  for (unsigned int x = 0; x < this->ifunc_count_; ++x)
+    {
+      const uint64_t off = Sparc_plt::slot_offset(size, this->ifunc_slot(x));
+      if (global != this->global_ifuncs_.end() && global->index == x)
+        {
+          this->ifunc_rel_->add_global_symbolless(global->gsym, elf::R_SPARC_JMP_IREL, this, off,
+                                                  0);
+          ++global;
+        }
+      else if (local != this->local_ifuncs_.end() && local->index == x)
+        {
+          this->ifunc_rel_->add_local_symbolless(local->object, local->symndx,
+                                                 elf::R_SPARC_JMP_IREL, this, off, 0);
+          ++local;
+        }
+      else
+        {
+          // An index was handed out without a record.
+          quarn_unreachable();
+        }
+    }
 }
 
 template<int size>
@@ -233,10 +273,17 @@
 {
   if (!gsym->has_plt_offset())
     quarn_unreachable();
+  // plt_offset is an IFUNC index or a byte offset, as add_entry decided. takes_ifunc_entry cannot
+  // tell which: it judges the symbol as it is now, and the symbol may have become undefined or
+  // stopped being preemptible since.
+  const unsigned int plt_offset = gsym->plt_offset();
+  const Global_ifunc* e = find_ifunc_record(this->global_ifuncs_, plt_offset);
+  // The symbol has to match too, since a regular entry's byte offset can equal the index of some
+  // other symbol's IFUNC entry.
   // Example: with 10 regular entries, IFUNC index 2 is slot 4 + 10 + 2 = 16.
-  if (takes_ifunc_entry(gsym))
-    return this->address() + Sparc_plt::slot_offset(size, this->ifunc_slot(gsym->plt_offset()));
-  return this->address() + gsym->plt_offset();
+  if (e != nullptr && e->gsym == gsym)
+    return this->address() + Sparc_plt::slot_offset(size, this->ifunc_slot(e->index));
+  return this->address() + plt_offset;
 }
 
 template<int size>
